The USB transfer tests compare the requests of multi-word transfers with the board's log, but they do not check the data when such a transfer succeeds. The only word read with a data check stops at its second word, and the only word write with one sends a single word. Add coverage for the data of multi-word reads and writes, for a word read of zero words, and for word transfers that fail partway. Byte reads and EEPROM byte writes should also show that a successful call leaves what follows its range alone. Library behaviour stays as it is.

The word transfers are the weak spot in these data checks. `WordReadPutsFirstByteLowAndStopsAtFailure` arms "fail 3", so its call returns 1 and at most the first word arrives. `WordWriteReachesTwoRegistersFirstByteLow` passes a count of 1. As a result, a library that puts the second word in the wrong slot still passes the data checks, as long as its requests are right. The constant `kThreeWords` is already declared near the top and looks meant for this job.

Word addressing makes the gap worth closing. The shared request table has the subaddress advance by one per word, while each word covers two bytes. Neighbouring words therefore overlap by one byte, which is surprising enough to deserve a check on the stored data as well as on the rows. A reader who expects a step of two would get both the read and the write expectations wrong.

For the read, I ask for three words from 0x80 into an array of four elements filled with 0xEEEE. `regs` holds what the chip reports after the fixture loads it, so word i must equal `regs[i] | regs[i + 1] << 8`. With registers 1 and 2 holding 0x11 and 0x22, word 1 is 0x2211. The fourth element must still be 0xEEEE. Deriving the expectation from `regs` is better than literals, because the chip may mix status bits into some registers.

A word read of zero words has its own trap. The request table shows that the prefix still goes out and asks for one reply byte. That byte belongs to the library, and writing it into the caller's array would be an easy mistake. I pass a real array instead of a null pointer, so that a stray write shows up as a changed value. The same array then serves a read whose prefix is made to fail with "fail 1", and both elements must still be 0xEEEE afterwards.

For the successful write I choose the EEPROM over the chip's registers. Five bytes at A200 can be preset to FF, so every changed byte stands out, and I do not depend on which register bits are writable. The three words 0x1122, 0x3344 and 0x5566 go to A200, A201 and A202 with the low byte first. The second word replaces the 0x11 at A201 with 0x44, and the third replaces the 0x33 at A202 with 0x66. The result is 22 44 66 55, followed by the preset FF. A step of two would give 22 11 44 33 66 instead.

That write needs no preparatory read. The header says that the bridge learns the mode with the next byte read or word transfer, so the prefix of the word write already carries mode 0x03. The request table also contains a word write to 0xA0 in that mode which must return 0, so the simulated board accepts the combination. I still rely on the board storing EEPROM words in the same byte order as register words. That is probably so, since the same request carries both.

The partial write goes to the registers, starting at 0x81 as the existing single-word case does. With "fail 3" the prefix and the first word succeed, and the second word fails. Registers 1 and 2 must then hold 0x22 and 0x11, while registers 3 and 4 keep their values from `regs`. Register 2 is the telling one: if the failed word had landed, it would hold 0x44. I compare only these four registers, because they span everything the three words could reach.

The byte cases need smaller additions. `ByteReadFillsTheBufferFromTheRegisters` reads eight bytes into an array of exactly eight, so a library that writes a ninth byte damages memory without failing any comparison. With ten elements preset to 0xEE, such a write turns element 8 into something else and the case fails. The comparison of the first eight bytes with `regs` stays as it is.

The nine-byte EEPROM write has the same blind spot on the board's side, because it reads back exactly the nine bytes it wrote. Presetting A009 to FF before the write and reading that byte on its own afterwards covers it. I use a separate query instead of raising the count to ten, because the control line's addresses are hexadecimal and I would have to check how it parses a two-digit count.

I considered putting all this into the shared sequence table, but its entries describe requests and a return value, and the socket tests use it too. The data checks need the board's registers and EEPROM, which the `Transfers` fixture already reaches. I also avoid asserting a particular errno value for the failures, since the exact code for a stalled request is not something these cases establish. Only test expectations change, and no existing check is loosened.

@@ -26,6 +26,7 @@
     return rows;
 }
 
+// The six bytes all differ, so a byte swapped or stored at the wrong place shows.
 const unsigned short kThreeWords[3] = {0x1122, 0x3344, 0x5566};
 
 class RequestSequence : public BoardCase, public testing::WithParamInterface<SequenceCase> {};
@@ -75,9 +76,12 @@
 };
 
 TEST_F(Transfers, ByteReadFillsTheBufferFromTheRegisters) {
-    unsigned char buf[8] = {};
+    unsigned char buf[10];
+    std::fill(std::begin(buf), std::end(buf), 0xEE);
     ASSERT_EQ(Pyxa_ReadI2C(0x80, 8, buf), 0);
     EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 8), regs);
+    EXPECT_EQ(buf[8], 0xEE);
+    EXPECT_EQ(buf[9], 0xEE);
 }
 
 TEST_F(Transfers, FailedByteReadKeepsWhatWasReadAndTouchesNothingAfter) {
@@ -91,6 +95,28 @@
         EXPECT_EQ(buf[i], 0xEE) << "byte " << i;
 }
 
+// The subaddress advances by one per word, so neighbouring words share a register.
+TEST_F(Transfers, WordReadFillsEachWordAndNothingAfter) {
+    unsigned short words[4] = {0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE};
+    ASSERT_EQ(Pyxa_ReadI2CWord(0x80, 3, words), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(words[i], regs[i] | regs[i + 1] << 8) << "word " << i;
+    EXPECT_EQ(words[3], 0xEEEE);
+}
+
+// The prefix asks for a reply byte of its own, which is not the caller's data.
+TEST_F(Transfers, WordReadPrefixLeavesTheBufferAlone) {
+    unsigned short words[2] = {0xEEEE, 0xEEEE};
+    ASSERT_EQ(Pyxa_ReadI2CWord(0x80, 0, words), 0);
+    EXPECT_EQ(words[0], 0xEEEE);
+    EXPECT_EQ(words[1], 0xEEEE);
+
+    ASSERT_TRUE(board().run("fail 1"));
+    ASSERT_EQ(Pyxa_ReadI2CWord(0x80, 2, words), 1);
+    EXPECT_EQ(words[0], 0xEEEE);
+    EXPECT_EQ(words[1], 0xEEEE);
+}
+
 TEST_F(Transfers, WordReadPutsFirstByteLowAndStopsAtFailure) {
     unsigned short words[3] = {0xEEEE, 0xEEEE, 0xEEEE};
     ASSERT_TRUE(board().run("fail 3")); // prefix, first word, then the second word fails
@@ -100,6 +126,24 @@
     EXPECT_EQ(words[2], 0xEEEE);
 }
 
+// Each word starts one byte after the previous one and so replaces that word's high byte.
+TEST_F(Transfers, WordWriteOfSeveralWordsStoresNothingPastTheLast) {
+    ASSERT_TRUE(board().run("seteeprom A200 FF FF FF FF FF"));
+    Pyxa_SetI2CDeviceAddress(0xA0, 0x03); // the prefix hands the 16-bit mode to the bridge
+    ASSERT_EQ(Pyxa_WriteI2CWord(0xA200, 3, kThreeWords), 0);
+    EXPECT_EQ(board().bytes("eeprom A200 5"),
+              (std::vector<std::uint8_t>{0x22, 0x44, 0x66, 0x55, 0xFF}));
+}
+
+TEST_F(Transfers, FailedWordWriteKeepsTheWordBeforeAndStoresNothingAfter) {
+    ASSERT_TRUE(board().run("fail 3")); // prefix, first word, then the second word fails
+    ASSERT_EQ(Pyxa_WriteI2CWord(0x81, 3, kThreeWords), 1);
+    auto r = board().bytes("regs");
+    ASSERT_TRUE(r && r->size() == 8);
+    EXPECT_EQ((std::vector<std::uint8_t>(r->begin() + 1, r->begin() + 5)),
+              (std::vector<std::uint8_t>{0x22, 0x11, regs[3], regs[4]}));
+}
+
 TEST_F(Transfers, WordWriteReachesTwoRegistersFirstByteLow) {
     const unsigned short word = 0xBBAA;
     ASSERT_EQ(Pyxa_WriteI2CWord(0x81, 1, &word), 0);
@@ -113,9 +157,11 @@
     Pyxa_SetI2CDeviceAddress(0xA0, 0x03);
     unsigned char one;
     ASSERT_EQ(Pyxa_ReadI2C(0xA000, 1, &one), 0); // hands the 16-bit mode to the bridge
+    ASSERT_TRUE(board().run("seteeprom A009 FF"));
     ASSERT_EQ(Pyxa_WriteI2C(0xA000, 9, kNineBytes), 0);
     EXPECT_EQ(board().bytes("eeprom A000 9"),
               std::vector<std::uint8_t>(kNineBytes, kNineBytes + 9));
+    EXPECT_EQ(board().bytes("eeprom A009 1"), std::vector<std::uint8_t>{0xFF});
 
     ASSERT_TRUE(board().run("seteeprom A100 FF FF FF FF") && board().run("fail 3"));
     ASSERT_EQ(Pyxa_WriteI2C(0xA100, 4, kNineBytes), 1);
